ParseHexColor accepts an alpha channel only in the long form. "#RGB" works as shorthand for an opaque colour, but the matching "#RGBA" shorthand returns false. Anyone who wants a translucent short colour has to write out all eight digits.

Please accept "#RGBA" as well, with the fourth digit doubled like the other three, so that "#F008" means the same as "#FF000088". The forms that parse today must keep their exact values, other lengths and non-hex characters must still be rejected, and the output colour must stay untouched on failure.

ParseHexColor strips the leading '#', checks that the remaining characters are hex digits, and then chooses a form by length. Three digits go through a branch of their own, which multiplies each digit by 17 and sets alpha to 1. After that branch, any length other than 6 or 8 returns false. The 8-digit form reads alpha from its last pair, and the 6-digit form sets it to 1.

So the long form has an optional alpha and the short form does not. Take "#F008". Its four characters pass the digit check, the length is not 3, and the next test rejects it because 4 is neither 6 nor 8. The function returns false and leaves out as it was. The caller has to write "#FF000088" to get a colour that the shorthand could express just as precisely, since each channel there is a doubled digit.

The smallest fix would be a second special case for four digits next to the one for three. I don't like that, because the doubling expression already stands three times in the short branch and would then stand four more times. The two forms really differ in one number, the digits per channel. If I compute that number once, a single assignment can serve the four lengths, and the optional alpha follows the same rule in both forms.

I therefore derive width from the digit count n: 1 when n is 3 or 4, and 2 otherwise. The text is accepted only when n equals 3 * width or 4 * width. With width 1 that admits 3 and 4, and with width 2 it admits 6 and 8. Five digits get width 2 and match neither 6 nor 8, so they fail, and so does seven. A lone "#" leaves n at 0, which also gets width 2 and fails, so no channel is ever read from an empty string.

Reading a channel becomes a small helper, HexChannel, which takes the first and the last digit of the channel and combines them as hi * 16 + lo. When width is 1, both indices point at the same character, so a digit d gives d * 16 + d, which is the d * 17 of the present code. The sum is still an int divided by 255.f, so "#RGB" values come out bit for bit the same. For two digits the helper computes what the byte lambda computes now.

The hex lambda has to move out of the function, because HexChannel needs it too. I make it a file-local function, HexDigit, with the same three ranges and the same -1 for anything else. Both helpers sit in an anonymous namespace, so they add nothing to the interface. They use size_t in a signature and in locals, so I include <cstddef> directly rather than rely on another header to bring it in.

Here are two inputs with their values. "#F008" gives false today; afterwards it gives red 255 / 255, which is 1, green and blue 0, and alpha 136 / 255, about 0.533. That equals the result for "#FF000088", where the last pair is also 136. "#F00" gives red 15 * 17 / 255 today and (15 * 16 + 15) / 255 afterwards, which is 1 both times, with green and blue 0 and alpha 1.

Order matters in one respect. The digit check has to run before HexChannel, because a -1 would otherwise turn into a wrong channel value instead of a failure. I keep that order, and out is still assigned in one statement after both checks have passed. The length test now comes before the digit loop, but both failures return the same false, so a caller cannot tell which one fired. A text such as "#F00G" has a valid length now and is still refused, because G is not a hex digit.

The visible difference for callers is that a four-digit text succeeds where it used to fail. The pixel map code takes a branch when ParseHexColor returns false, probably to report a bad palette entry, so a four-digit colour no longer reaches that branch. Someone who drops two digits from "#RRGGBB" by mistake will now get a translucent colour instead of a failure. That is the price of supporting the shorthand, and I think it is acceptable. The declaration's comment in the header lists only the three older forms, so it should gain "#RGBA" separately; until then, the comment in the function body describes the four forms.

A test should pin down that "#F008" and "#FF000088" produce equal colours, and that a lower-case "#f008" does too. It should check that "#F00" and "#FF0000" still agree and have alpha 1, and that an eight-digit text keeps its own alpha. For rejection, I would cover "#", "#12", "#12345", "#1234567" and "#F00G", each starting from a known value in out and confirming that the value survives. It is also worth checking whether an existing test uses a four-digit text as its malformed example, since that expectation would have to change.

@@ -1,17 +1,38 @@
 /*
  * Blends, shades and parses colours, and makes repeatable noise from hashed grid points. No state
  * is kept, so equal arguments give equal results. Fbm sums ValueNoise layers, and ValueNoise
- * blends the Hash01 values at the four corners of a grid cell.
+ * blends the Hash01 values at the four corners of a grid cell. Hex colours have one or two digits
+ * per channel, and alpha is optional in both forms.
  */
 #include "engine/render/colour.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/raster_detail.h"
 
 namespace eng {
 
 using detail::Sat;
+
+namespace {
+// Value of one hex digit in either case, or -1 for any other character.
+inline int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads channel `index` (0 red, 1 green, 2 blue, 3 alpha) as 0..1, with `width` digits per channel.
+// At width 1 hi and lo are the same digit, which doubles it: F gives 255 and 8 gives 136.
+inline float HexChannel(std::string_view digits, size_t index, size_t width) {
+    const size_t first = index * width;
+    const int hi = HexDigit(digits[first]);
+    const int lo = HexDigit(digits[first + width - 1]);
+    return (hi * 16 + lo) / 255.f;
+}
+}  // namespace
 
 Color Mix(Color a, Color b, float t) {
     t = Sat(t);
@@ -30,23 +51,17 @@
 bool ParseHexColor(std::string_view t, Color& out) {
     if (t.empty() || t[0] != '#') return false;
     t.remove_prefix(1);
-    auto hex = [](char ch) -> int {
-        if (ch >= '0' && ch <= '9') return ch - '0';
-        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-        return -1;
-    };
-    // Digits are checked first, so the lookups below never see -1; out is written only on success.
+    // "#RGB" and "#RGBA" have one digit per channel, "#RRGGBB" and "#RRGGBBAA" have two. Any other
+    // count matches neither three nor four channels.
+    const size_t n = t.size();
+    const size_t width = (n == 3 || n == 4) ? 1 : 2;
+    const bool hasAlpha = n == 4 * width;
+    if (n != 3 * width && !hasAlpha) return false;
+    // Digits are checked first, so HexChannel never sees -1; out is written only on success.
     for (char ch : t)
-        if (hex(ch) < 0) return false;
-    if (t.size() == 3) {
-        // A single digit is doubled: d * 16 + d is d * 17, so F gives 255 and 8 gives 136.
-        out = {hex(t[0]) * 17 / 255.f, hex(t[1]) * 17 / 255.f, hex(t[2]) * 17 / 255.f, 1.f};
-        return true;
-    }
-    if (t.size() != 6 && t.size() != 8) return false;
-    auto byte = [&](size_t i) { return (hex(t[i]) * 16 + hex(t[i + 1])) / 255.f; };
-    out = {byte(0), byte(2), byte(4), t.size() == 8 ? byte(6) : 1.f};
+        if (HexDigit(ch) < 0) return false;
+    out = {HexChannel(t, 0, width), HexChannel(t, 1, width), HexChannel(t, 2, width),
+           hasAlpha ? HexChannel(t, 3, width) : 1.f};
     return true;
 }
 
